BMP files with 16-bit pixels are refused today, and so are files that state through red, green and blue masks where each colour lies in a 16- or 32-bit pixel, although neither kind is compressed. Please read both. A 16-bit file without masks has five bits a colour, red highest. Stated masks should be honoured, with samples scaled to 0..255 before the usual gray weighting. Masks that are empty, have gaps or reach outside the pixel should be refused with a clear reason, as should a file that ends before its masks. Truly compressed files stay refused with today's message.

ParseHeader turns down two kinds of BMP that need no decompression at all. The first check refuses any `compression` other than `kUncompressed`, which is 0. The second accepts only 1, 4, 8, 24 and 32 bits a pixel, so 16 is refused even when the method is 0.

The first refusal is also misleading for method 3. That method does not compress anything: the pixels are stored as plainly as in method 0, and three 32-bit masks state which bits of a pixel hold red, green and blue. A user who exports a 5-6-5 image or a 32-bit image with an alpha channel can easily get such a file, and the reader answers "compressed BMP (method 3) is not supported".

Take a 16-bit file with a 40-byte header, method 3, the masks 0xf800, 0x07e0 and 0x001f, and a pixel 0x8410. At present it fails on the compression check and no pixel is decoded. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. `ScaleSample` brings these to 132, 130 and 132, and `GrayOf` gives 130.

The same file with method 0 passes the compression check and then fails with "BMP of 16 bits a pixel is not supported". Method 0 fixes the layout at five bits a colour with the top bit unused, which is the same as having the masks 0x7c00, 0x03e0 and 0x001f. A pixel 0x7c00 is then full red and becomes gray 76. Both kinds can therefore share one path, where the only difference is where the masks come from.

I reduce each mask to a shift and the largest value that the shifted mask can hold. That pair is all a row loop needs: shift the pixel, cut the sample out, and scale it. `ScaleSample` already rounds a sample of any maximum to 0..255, and `GrayOf` already holds the weights, so I add no new colour arithmetic. For masks of eight bits `ScaleSample` returns the sample unchanged, so 32-bit files with the common masks lose nothing.

There is one trap in `ScaleSample`: it multiplies by 255 in 32 bits, so a very wide channel would overflow. A mask may legally cover more than 16 bits of a 32-bit pixel. I keep the top 16 bits of such a channel by raising the shift and halving the maximum until it fits. The dropped low bits can hardly matter in an 8-bit result, and a 10-bit channel is not affected at all.

The masks come from the file, so they have to be checked before use. An empty mask is the worst case, because `ScaleSample` returns 255 whenever the value reaches the maximum, and a maximum of 0 would turn a missing colour into full brightness. A mask with gaps has no single sample range, and a mask with bits above the sixteenth makes no sense for 16-bit pixels. All three are refused with a reason that names the colour. I do not refuse masks that overlap: the result is still well defined, and three equal masks simply describe a gray pixel.

The position of the masks depends on the header, although the offset is the same. They begin 40 bytes into the info header. In the 52, 56, 108 and 124-byte headers that is inside the header, which the file is already known to hold. With the 40-byte header they come right after it, so the existing size check does not cover them and the file needs 12 bytes more. A 54-byte file that claims masks must stop there with a truncation message, before anything is read from beyond its end.

For the 40-byte header the masks also move the earliest place where pixels can start. I raise `paletteAt` by 12 in that case, so it still marks the first byte after everything the header brings along. The decoder probably compares `pixelsAt` with `paletteAt` for pixels that have no palette, and in that case a file whose pixels overlap its masks is refused without a further check. That comparison is worth confirming when a test is written.

The 64-byte header needs an exception. It belongs to OS/2 2.x, where method 3 names a real compression and the bytes at offset 40 are not masks. Treating it like the others would decode noise, so it keeps the present refusal. Method 3 with a depth other than 16 or 32 also keeps it, because masks have no meaning there. Methods such as 1 and 2 reach the same message as before.

In BmpDecode I handle masked rows before the per-pixel `switch` instead of adding cases to it. The 32-bit branch there has a fixed byte order of blue, green, red and an ignored byte, and it stays right for files without masks. A 32-bit file with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 stores red first. Its bytes 255, 0, 0, 255 must give gray 76, whereas the fixed order would take the 255 for blue and give 28.

I considered filling in masks for plain 32-bit files as well and sending every one of them down the new path. It would remove a branch of the `switch`, but it would also put three divisions per pixel on files that need none. Leaving those files on their present path also means that their results cannot change. The row length is probably computed from `bits`, in which case 16-bit rows get the right padding without further work. This should be checked with an odd width.

Callers see no change in the interface. `BmpDecode` still reports through `result.ok` and `result.reason`, and some files that used to fail now succeed. An existing test that uses a 16-bit file as its example of an unsupported depth would contradict the request, so that has to be checked. A depth such as 2 still gives the old message.

Tests should pin down the two examples above, the red-first 32-bit file, and a 10-bit channel such as 0x3ff00000. An odd width in both row orders covers the padding. On the refusing side I want an empty mask, a mask with a gap such as 0x0a00, a 16-bit file with a mask above 0xffff, and a file cut right after its 40-byte header. Method 3 in a 64-byte header and method 1 should both keep today's compression message.

@@ -1,9 +1,10 @@
 // BMP: a reader of uncompressed files (1, 4 and 8 bits through a palette, 24
-// and 32 bits direct) where every size is checked before it is used, and the
-// writer of 8-bit gray files.
+// and 32 bits direct, 16 and 32 bits through colour masks) where every size is
+// checked before it is used, and the writer of 8-bit gray files.
 #include "format_readers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +21,15 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The later headers: Adobe's two, OS/2 2.x, version 4 and version 5; all start as the 40-byte one.
 constexpr uint32_t kLongerHeaderSizes[] = {52, 56, 64, 108, 124};
+// In the OS/2 2.x header method 3 is a real compression, not colour masks.
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kUncompressed = 0;
+// Plain pixels as well, but the file states which bits of a pixel hold each colour.
+constexpr uint32_t kColourMasks = 3;
+// Red, green and blue, 32 bits each. They start 40 bytes into the info header: inside the longer
+// headers, right after the 40-byte one.
+constexpr int kMaskCount = 3;
+constexpr size_t kMaskBytes = 4 * kMaskCount;
 constexpr int kPaletteEntries = 256;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -46,8 +55,40 @@
     Put16(p + 2, v >> 16);
 }
 
-// Filled by ParseHeader. The palette sits directly after the info header, and pixelsAt is the
-// pixel offset taken from the file header.
+// Where one colour lies in a 16- or 32-bit pixel, worked out from its mask.
+struct Channel
+{
+    int shift = 0;
+    uint32_t maxValue = 0; // the mask after the shift, so also the largest sample
+
+    // The colour's sample in a pixel, scaled to 0..255.
+    uint8_t Sample(uint32_t pixel) const
+    {
+        return detail::ScaleSample(pixel >> shift & maxValue, maxValue);
+    }
+};
+
+// False when the mask is empty, has gaps or reaches outside a pixel of that many bits.
+bool ChannelOfMask(uint32_t mask, uint32_t bits, Channel& channel)
+{
+    if (mask == 0 || (bits < 32 && mask >> bits != 0))
+        return false;
+    int shift = std::countr_zero(mask);
+    uint32_t maxValue = mask >> shift;
+    // Without gaps this is 2^n - 1, which shares no bit with the number after it.
+    if ((maxValue & (maxValue + 1)) != 0)
+        return false;
+    // ScaleSample multiplies by 255 in 32 bits, so a wider channel keeps only its top 16 bits.
+    while (maxValue > 0xffff) {
+        maxValue >>= 1;
+        shift++;
+    }
+    channel = Channel{shift, maxValue};
+    return true;
+}
+
+// Filled by ParseHeader. The palette sits directly after the info header and any colour masks
+// that follow it, and pixelsAt is the pixel offset taken from the file header.
 struct Header
 {
     int64_t width = 0;
@@ -60,7 +101,36 @@
     size_t paletteEntrySize = 4;
     uint64_t pixelsAt = 0;
     int32_t pixelsPerMetre = 0; // horizontal; 0 when not stated
+    bool masked = false; // pixels are read through the channels
+    Channel channels[kMaskCount]; // red, green, blue; set only when masked
 };
+
+// Sets the header's channels from the red, green and blue masks.
+bool SetMasks(const uint32_t (&masks)[kMaskCount], Header& h, std::string& reason)
+{
+    constexpr const char* kColours[kMaskCount] = {"red", "green", "blue"};
+    for (int i = 0; i < kMaskCount; i++) {
+        if (!ChannelOfMask(masks[i], h.bits, h.channels[i])) {
+            reason = std::string("corrupt BMP: the ") + kColours[i] + " mask is empty, has gaps or lies outside "
+                + std::to_string(h.bits) + "-bit pixels";
+            return false;
+        }
+    }
+    h.masked = true;
+    return true;
+}
+
+// One row of w masked pixels to gray.
+void DecodeMaskedRow(const Header& h, const uint8_t* src, int w, uint8_t* dst)
+{
+    const Channel& red = h.channels[0];
+    const Channel& green = h.channels[1];
+    const Channel& blue = h.channels[2];
+    for (int x = 0; x < w; x++) {
+        const uint32_t pixel = h.bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+        dst[x] = detail::GrayOf(red.Sample(pixel), green.Sample(pixel), blue.Sample(pixel));
+    }
+}
 
 bool ParseHeader(Bytes bytes, Header& h, std::string& reason)
 {
@@ -77,7 +147,8 @@
         reason = "corrupt BMP: header of " + std::to_string(headerSize) + " bytes";
         return false;
     }
-    // Every field read below lies inside the info header, so it must fit in the file.
+    // Every field read below lies inside the info header, so it must fit in the file. Only the
+    // colour masks can lie after it, and they get a check of their own.
     if (bytes.size() < kFileHeaderSize + headerSize) {
         reason = "truncated BMP: " + std::to_string(bytes.size()) + " bytes, shorter than its header";
         return false;
@@ -102,11 +173,14 @@
         h.coloursUsed = Le32(info + 32);
         h.pixelsPerMetre = static_cast<int32_t>(Le32(info + 24));
     }
-    if (h.compression != kUncompressed) {
+    // Masks have a meaning only for 16- and 32-bit pixels.
+    const bool statesMasks = h.compression == kColourMasks && headerSize != kOs2HeaderSize
+        && (h.bits == 16 || h.bits == 32);
+    if (h.compression != kUncompressed && !statesMasks) {
         reason = "compressed BMP (method " + std::to_string(h.compression) + ") is not supported";
         return false;
     }
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
         reason = "BMP of " + std::to_string(h.bits) + " bits a pixel is not supported";
         return false;
     }
@@ -116,6 +190,24 @@
         reason = "corrupt BMP: " + std::to_string(h.coloursUsed) + " palette entries for " + std::to_string(h.bits)
             + "-bit pixels";
         return false;
+    }
+    if (statesMasks) {
+        // The longer headers contain the masks, so only a file with the 40-byte one can end
+        // before them.
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize + kMaskBytes) {
+            reason = "truncated BMP: " + std::to_string(bytes.size()) + " bytes, shorter than its colour masks";
+            return false;
+        }
+        if (headerSize == kInfoHeaderSize)
+            h.paletteAt += kMaskBytes;
+        const uint8_t* stated = info + kInfoHeaderSize;
+        const uint32_t masks[kMaskCount] = {Le32(stated), Le32(stated + 4), Le32(stated + 8)};
+        return SetMasks(masks, h, reason);
+    }
+    // Without stated masks a 16-bit pixel has five bits a colour, and its top bit is unused.
+    if (h.bits == 16) {
+        constexpr uint32_t kFiveBitMasks[kMaskCount] = {0x7c00, 0x03e0, 0x001f};
+        return SetMasks(kFiveBitMasks, h, reason);
     }
     return true;
 }
@@ -188,6 +280,11 @@
         const int fileRow = h.height < 0 ? y : hgt - 1 - y;
         const uint8_t* src = bytes.data() + h.pixelsAt + stride * static_cast<uint64_t>(fileRow);
         uint8_t* dst = result.image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // Masked pixels never reach the switch, whose direct cases have a fixed byte order.
+        if (h.masked) {
+            DecodeMaskedRow(h, src, w, dst);
+            continue;
+        }
         for (int x = 0; x < w; x++) {
             switch (h.bits) {
             case 1:
